The catalogue tests check the Japanese and English tables closely, but hardly check what the screens are given from them. One phrase and one hero line are read in both languages, item names are not read by language at all, and the ending is not checked in Japanese. A text handed out in the wrong language would pass unnoticed. Please check every phrase, item name, hero line and both stories in each language, along with the face they are drawn in. The tests should also confirm that hero speech is centred, and each should leave the language as it found it.

The present tests treat the tables and the readers very unevenly. The tables hold both languages side by side, and the fitting tests take their English straight from them: the phrase test fills PhraseTexts(p.phrase).english, and the help line comes from the same function. The screens take another route. They ask for a text and get it in whatever language is current, and that choice is where a mistake can hide while both tables are perfect.

That choice is tested in two spots. The phrase test sets English, expects "HP: 9 / 15" from Say(Phrase::kHitPoints, ...), then sets Japanese and expects "体力：9 / 15". The story test compares StoryLines() and EndingLines() in English, plus one hero line, and then goes back to Japanese. On the way back it compares StoryLines() and the hero line, but not EndingLines().

The last omission is a good example input. Suppose EndingLines() returned kEndingLinesEnglish whatever the language. Under the present lines the English comparison holds and nothing asks again in Japanese, so the test passes and a Japanese player reads an English ending. Under the new lines the reader is called in both languages, the Japanese turn expects kEndingLines, and the test fails with a trace naming the language.

Phrases have the same weakness on a larger scale. If the lookup for one prompt gave the wrong language, the kHitPoints check would not notice, because it looks at a single entry. So I want a loop up to Phrase::kCount that compares PhrasePattern with both columns of PhraseTexts, and compares Say with Fill applied to the same column. With the values "12" and "34", the hit points line should read "HP: 12 / 34" in English, and a phrase without places simply ignores the values.

The checks all have one shape: set a language, call a reader, compare with the text of that language. I put that into one helper, ExpectFollowsTheLanguage, which takes the reader as a callable and the two expected answers. The alternative is to repeat the present pattern of SetCurrentLanguage followed by EXPECT_EQ in each test. That pattern is exactly how the Japanese ending came to be left out, since nothing forces the second half to mirror the first. With the helper, a caller cannot give one language and forget the other.

The helper is a template because the answers are not all strings. StoryLines and EndingLines return pointers to tables, and comparing pointers is the right test there, as the present lines already do. The expected values are taken by value, so the story arrays decay to pointers. For phrases the reader wraps the pattern in std::string, so the comparison is by content and does not depend on where a literal is stored.

The language is global state, and the present tests restore it by ending on SetCurrentLanguage(Language::kJapanese). That works only if the author remembers it and if nothing throws in between. A small scope class, ReadingIn, notes CurrentLanguage(), sets the one wanted and puts the former back in its destructor. Japanese is the program's default, so in an ordinary run the tests still end in Japanese. The difference is that they now restore what they found instead of imposing a fixed choice.

With that scope available, the fitting test for phrases can measure what is really handed out. Inside an English scope, Say(p.phrase, p.values) replaces the direct Fill, and the help line comes from PhrasePattern. The bounds and the count of measured phrases stay as they are. No strictness is lost, because the new loop ties every pattern to its table entry.

Widths mean something only if the measured face is the drawn one. EnglishWidth uses kEnglishFace, and the first test below it confirms only which font file that name resolves to. TextFace() is what the screens use, and it depends on the language too, so I compare it with kJapaneseFace and kEnglishFace through the same helper.

Item names need the whole table, not a sample. For each number below kItemCount I compare ItemName with Name and EnglishName of the same record. An empty row needs no special case, since both expected names are then empty. The program also promises that a number outside the table reads as an empty record, so -1, kItemCount and kNoItem should give an empty name in both languages.

Hero lines get the same treatment across four heroes and twelve slots, with HeroTexts on the Japanese side and EnglishHeroText on the English side. For the positions outside I choose (-1, 0), (0, -1), (3, 12) and (4, 0). Each of these falls outside whether one looks at the pair or at hero * 12 + slot. A pair such as (0, 12) would land on index 12, another hero's first line, and I am not certain how that is meant to be read, so I do not pin it down.

Speech has one more dependency on the language. The present check says that a line is at most kViewWidth - 8 wide, which leaves room either side only if the line is really centred. CentredX works out that position with the face of the current language, so measuring in the wrong face would shift the line while its width check still passed. I therefore ask, in English, that the middle of each speech line lies within one pixel of the middle of the view.

In numbers, the view is 312 wide and its middle is 156. A line 100 pixels wide should start at 106, and 106 plus 50 gives 156 exactly. A line 101 pixels wide starts at 105 or 106 depending on the rounding, which puts its middle at 155.5 or 156.5, so a tolerance of one pixel accepts either. At the greatest permitted width of 304, the start is about 4, which keeps the line inside the view.

The literal expectations that exist today, the two hit points texts and the two name lines of hero 2, stay as they are and simply go through the helper. They are worth keeping beside the loops because they state actual words, while the loops compare the readers with the tables. The one new include is <utility>, for the pairs of hero and slot, and the opening comment should say that the readers are now covered as well.

@@ -1,12 +1,14 @@
 // The English of the game's picture against the Japanese it stands beside: nothing missing,
 // nothing outside printable ASCII (the picture counts one byte a letter), every number and
 // name kept, and every text measured with the game's own text width against the place its
-// Japanese fills.
+// Japanese fills. Then the readers the screens call: every text comes in the language the
+// player reads.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/heroes.h"
@@ -28,6 +30,32 @@
   return gfx::TextWidth(kEnglishFace, size, text);
 }
 
+// The language the player reads for the length of a block. The one before comes back at the
+// block's end, so no test leaves its language to the next.
+class ReadingIn {
+ public:
+  explicit ReadingIn(Language language) : before_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~ReadingIn() { SetCurrentLanguage(before_); }
+  ReadingIn(const ReadingIn&) = delete;
+  ReadingIn& operator=(const ReadingIn&) = delete;
+
+ private:
+  Language before_;
+};
+
+// What a reader hands the screens must be the Japanese while Japanese is read and the
+// English while English is.
+template <typename Reader, typename Text>
+void ExpectFollowsTheLanguage(Reader read, Text japanese, Text english) {
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    const ReadingIn reading(language);
+    SCOPED_TRACE(std::string("read in ") + LanguageCode(language));
+    EXPECT_EQ(read(), language == Language::kEnglish ? english : japanese);
+  }
+}
+
 bool PrintableAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
@@ -55,6 +83,11 @@
 TEST(Catalogue, TheEnglishFaceIsDejaVuSans) {
   EXPECT_NE(gfx::FontFileFor(kEnglishFace).find("DejaVuSans.ttf"), std::string::npos)
       << gfx::FontFileFor(kEnglishFace) << " (install fonts-dejavu-core)";
+}
+
+// The widths below are those of the face the screens draw with, too.
+TEST(Catalogue, TheFaceFollowsTheLanguage) {
+  ExpectFollowsTheLanguage([] { return std::string(TextFace()); }, kJapaneseFace, kEnglishFace);
 }
 
 // The place of each phrase: where its line starts, how far it may reach, at what size, and
@@ -95,16 +128,17 @@
       {Phrase::kSpaceWears, 28, 308, kSize, {name}},
       {Phrase::kItemFound, 0, kViewWidth, kSize, {name}},
   };
+  const ReadingIn reading(Language::kEnglish);
   std::set<Phrase> measured;
   for (const Place& p : places) {
     measured.insert(p.phrase);
-    const std::string text = Fill(PhraseTexts(p.phrase).english, p.values);
+    const std::string text = Say(p.phrase, p.values);
     SCOPED_TRACE(text);
     EXPECT_LE(EnglishWidth(text, p.size), p.right - p.left);
   }
   // The help line crawls across the view and starts over after 1150 pixels: all of it
   // must have crossed by then.
-  const std::string help = PhraseTexts(Phrase::kMenuKeyHelp).english;
+  const std::string help = PhrasePattern(Phrase::kMenuKeyHelp);
   EXPECT_LE(EnglishWidth(help), 1150 - kViewWidth) << help;
   measured.insert(Phrase::kMenuKeyHelp);
   EXPECT_EQ(measured.size(), static_cast<size_t>(Phrase::kCount)) << "a phrase with no place";
@@ -120,10 +154,22 @@
 TEST(Catalogue, TheLanguageChoosesThePatternAndFillKeepsEveryPlace) {
   EXPECT_EQ(Fill("{1} of {0}, {2}", {"a", "b"}), "b of a, ");
   EXPECT_EQ(Fill("{x} {} {0", {"a"}), "{x} {} {0");
-  SetCurrentLanguage(Language::kEnglish);
-  EXPECT_EQ(Say(Phrase::kHitPoints, {"9", "15"}), "HP: 9 / 15");
-  SetCurrentLanguage(Language::kJapanese);
-  EXPECT_EQ(Say(Phrase::kHitPoints, {"9", "15"}), "体力：9 / 15");
+  ExpectFollowsTheLanguage([] { return Say(Phrase::kHitPoints, {"9", "15"}); },
+                           "体力：9 / 15", "HP: 9 / 15");
+}
+
+// Every phrase, as a pattern and filled; a phrase with fewer places ignores the values left.
+TEST(Catalogue, EveryPhraseFollowsTheLanguage) {
+  const std::vector<std::string> values = {"12", "34"};
+  for (int i = 0; i < static_cast<int>(Phrase::kCount); ++i) {
+    const Phrase phrase = static_cast<Phrase>(i);
+    const PhraseText& t = PhraseTexts(phrase);
+    SCOPED_TRACE("phrase " + std::to_string(i) + ": " + t.english);
+    ExpectFollowsTheLanguage([&] { return std::string(PhrasePattern(phrase)); }, t.japanese,
+                             t.english);
+    ExpectFollowsTheLanguage([&] { return Say(phrase, values); }, Fill(t.japanese, values),
+                             Fill(t.english, values));
+  }
 }
 
 // Every item's English name: unique, and fitting each place a name is drawn, which are
@@ -145,10 +191,26 @@
   }
 }
 
+// The name a screen draws is the item's in the language read; a number outside the table
+// has no name in either.
+TEST(Catalogue, EveryItemNameFollowsTheLanguage) {
+  testsupport::ResetGame();
+  for (int n = 0; n < kItemCount; ++n) {
+    const ItemRecord& item = ItemAt(n);
+    SCOPED_TRACE("item " + std::to_string(n));
+    ExpectFollowsTheLanguage([&] { return ItemName(item); }, item.Name, item.EnglishName);
+  }
+  for (int n : {-1, kItemCount, static_cast<int>(kNoItem)}) {
+    SCOPED_TRACE("no item " + std::to_string(n));
+    ExpectFollowsTheLanguage([&] { return ItemName(ItemAt(n)); }, "", "");
+  }
+}
+
 // Speech is centred under the view; the four labels stand in the selection screen's panel,
 // from x 170 in English.
 TEST(Catalogue, EveryHeroLineFitsItsPlace) {
   testsupport::ResetGame();
+  const ReadingIn reading(Language::kEnglish);
   for (int hero = 0; hero < 4; ++hero) {
     for (int slot = 0; slot < 12; ++slot) {
       const std::string english = EnglishHeroText(hero, slot);
@@ -159,8 +221,29 @@
         EXPECT_LE(170 + EnglishWidth(english), 304);
       } else {
         EXPECT_LE(EnglishWidth(english), kViewWidth - 8) << "no room either side";
+        // Half a pixel goes to one side when the width is odd.
+        const double middle = CentredX(kSize, english) + EnglishWidth(english) / 2.0;
+        EXPECT_NEAR(middle, kViewWidth / 2.0, 1.0) << "not centred";
       }
     }
+  }
+}
+
+// Every line of every hero in the language read, and an empty one outside the table.
+TEST(Catalogue, EveryHeroLineFollowsTheLanguage) {
+  testsupport::ResetGame();
+  for (int hero = 0; hero < 4; ++hero) {
+    for (int slot = 0; slot < 12; ++slot) {
+      SCOPED_TRACE("hero " + std::to_string(hero) + ", slot " + std::to_string(slot));
+      ExpectFollowsTheLanguage([&] { return HeroText(hero, slot); }, HeroTexts[hero * 12 + slot],
+                               std::string(EnglishHeroText(hero, slot)));
+    }
+  }
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {3, 12}, {4, 0}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE("hero " + std::to_string(at.first) + ", slot " + std::to_string(at.second));
+    ExpectFollowsTheLanguage([&] { return HeroText(at.first, at.second); }, "", "");
+    EXPECT_STREQ(EnglishHeroText(at.first, at.second), "");
   }
 }
 
@@ -190,13 +273,10 @@
 
 TEST(Catalogue, TheStoriesFollowTheLanguage) {
   testsupport::ResetGame();
-  SetCurrentLanguage(Language::kEnglish);
-  EXPECT_EQ(StoryLines(), kStoryLinesEnglish);
-  EXPECT_EQ(EndingLines(), kEndingLinesEnglish);
-  EXPECT_EQ(HeroText(2, kLineName), "Name: Lucile");
-  SetCurrentLanguage(Language::kJapanese);
-  EXPECT_EQ(StoryLines(), kStoryLines);
-  EXPECT_EQ(HeroText(2, kLineName), "名前：リュシル");
+  ExpectFollowsTheLanguage(StoryLines, kStoryLines, kStoryLinesEnglish);
+  ExpectFollowsTheLanguage(EndingLines, kEndingLines, kEndingLinesEnglish);
+  ExpectFollowsTheLanguage([] { return HeroText(2, kLineName); }, "名前：リュシル",
+                           "Name: Lucile");
 }
 
 }  // namespace
